The reachability tests leave parts of the promise behind userCanReach unchecked. They do not cover a control two levels down in a hidden or disabled window, a window owned by a hidden one, a window asked about while it is being destroyed, or a dialog opened from another dialog. In the modal test, a disabled control of the running box and a control in the box's popup are missing too. Please cover these cases, because presentations ask this question before they post a click, key, scroll or close, and a wrong answer sends input to the wrong window.

The header promises four things about userCanReach: the window exists and is not being destroyed, it and every window it lies in are visible and enabled, an owner's state does not pass to what it owns, and a running modal dialog holds everything that is neither its own nor owned by it. I compare the tests with that promise clause by clause. For each clause I look for a plausible wrong implementation that the present cases would let through.

The first gap is depth. The row "a control of a hidden window" asks about a button whose direct parent is the hidden window, and "a shown control inside a hidden window" asks about a button whose direct parent is a hidden button. In both, the fault sits exactly one step above the window asked about. An implementation that looked at the window and its parent, and then stopped, would answer both correctly, although the header says every window it lies in.

An example makes this concrete. Take child(child(topLevel("hidden", 0, 0))). The inner button is shown and enabled, the button around it is shown and enabled, and only the top-level window lacks WS_VISIBLE. A check that stops at the parent returns true here, while the correct answer is false. With the present rows such a check gets false for child(topLevel("hidden", 0, 0)), which is right, so nothing fails. With the new row the same check returns true against an expected false, and the loop reports it under that row's name.

I want the same shape for a disabled window, because visibility and enablement are separate style bits and could be tested in separate walks. Both rows fit the existing table. Each row already makes its windows in a function, and the child helper accepts another button as its parent, so no new helper is needed.

The second gap is ownership. The table begins with a window owned by a disabled one, which stays reachable. The header speaks of the owner's state in general, so a hidden owner must not matter either. A row with a hidden owner and a shown owned window pins that down. The expected answer is true, because the owned window is itself visible and enabled and lies in nothing.

The third gap is the moment of destruction. Asking about a handle after DestroyWindow has returned only shows that a dead handle is refused. The header also excludes a window that is being destroyed, and at that point the handle still names a window. The only natural place to ask from is the window's own procedure while it handles WM_DESTROY.

For that I register a second class, Watcher, whose procedure stores the answer and passes every message on to DefWindowProc. A window procedure is a plain function, so the answer has to live outside the fixture. I use a std::optional<bool> rather than a bool, because a plain false would look the same whether the answer was no or WM_DESTROY never arrived. The test resets it first, checks that the window is reachable before it is destroyed, and then requires a stored value before comparing it. I expect false because the header says so. USER probably marks the window before it sends the message.

The fourth gap is in the modal test. Of the box and what belongs to it, the test now records the box, its OK button and its popup, and it expects true for all three. An implementation that let everything of the dialog through, without looking at the control's own state, would satisfy that. A disabled button made inside the box must still be out of reach, so I record one and expect false.

The popup needs a companion as well. The test asks about the popup window itself but not about a control inside it. If the exemption compared the owner of the window asked about, instead of the owner of the top-level window around it, the popup would pass and its button would not. A button has a parent and no owner, so this mistake is easy to make. The popup is therefore created before the answers are collected, and both it and a button inside it are asked about.

The Seen members are filled in declaration order, so I add the new ones in matching positions in both lists. The comment that counts three EXPECT_TRUE checks would become false, so I reword it without a number. The comment saying that the last value makes the popup would also become false, because the popup now has a variable of its own. The new EXPECT_FALSE would pass on a zero-initialised Seen, but the EXPECT_TRUE checks beside it still fail if the idle action never runs.

The last gap is nesting. A box opened from another box, with the first as its owner, must hold the first one, and the first must come back when the second ends. The main window's control must stay held the whole time, because the first box is still running. A popup owned by the first box is the most telling window here: opening the second box disables its owner, but probably not that popup. Only the rule about the running dialog keeps it out of reach, and an implementation that consulted just the first modal dialog would let it through.

Opening the second box takes some care. The headless presentation runs one idle action per wait, and calling DialogBox directly inside an action would start a nested loop while that action is still running. I would rather not depend on how the presentation copes with that. Instead the first action posts WM_COMMAND with IDM_ABOUT to the first box, and AboutProc opens the second box when that message is dispatched. The instance travels in lParam, because AboutProc has no access to the fixture. Two further actions then look during the second box and after it.

The expected values for the nested case follow from the header. While the second box runs, the control, the first box, its OK button and its popup are all false, while the second box and its OK button are true. After it ends, the first box, its button and its popup are true and the control is still false. Once the first DialogBox returns IDOK, the control is true again. I also check that the two handles differ, because otherwise a second box that never opened could be mistaken for the first one.

I considered folding the nested case into the existing loop over owned and unowned boxes. That would put three phases into a test that has one, and the Seen fields would mean different things in different rows, so a separate test reads better. I also leave out a second box without an owner, because the header does not plainly say what the first box then does to it. Nothing outside the tests has to change, since every expectation restates what the header already promises.

@@ -1,10 +1,12 @@
-// Whether the user can reach a window: what it lies in counts, what owns it
-// does not, and a modal dialog holds every window it does not own.
+// Whether the user can reach a window: what it lies in counts, at any depth,
+// what owns it does not, a window being destroyed is out of reach, and a modal
+// dialog holds every window it does not own, another dialog included.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
 namespace {
 
 using testing_support::HostWindow;
+
+// What userCanReach said of a "Watcher" window while that window handled WM_DESTROY. It is empty
+// until one does, so that a message that never came is not taken for the answer no.
+std::optional<bool> reachableInDestroy;
+
+LRESULT CALLBACK WatcherProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DESTROY) reachableInDestroy = platform::userCanReach(window);
+    return DefWindowProc(window, message, wParam, lParam);
+}
 
 class Reach : public ::testing::Test {
 protected:
@@ -26,6 +37,9 @@
         wc.lpfnWndProc = DefWindowProc;
         wc.lpszClassName = "Plain";
         ASSERT_NE(RegisterClass(&wc), 0);
+        wc.lpfnWndProc = WatcherProc;
+        wc.lpszClassName = "Watcher";
+        ASSERT_NE(RegisterClass(&wc), 0);
         main = topLevel("main", 0);
     }
 
@@ -61,6 +75,7 @@
              EnableWindow(owner, FALSE);
              return topLevel("owned", owner);
          }, true},
+        {"a window owned by a hidden window", [this] { return topLevel("owned", topLevel("owner", 0, 0)); }, true},
         {"a shown control inside a hidden window", [this] { return child(child(main, 0)); }, false},
         {"an enabled control inside a disabled one", [this] {
              // The inner button is shown and enabled in its own right, so the answer has to come
@@ -72,6 +87,14 @@
              return child(top);
          }, false},
         {"a control of a hidden window", [this] { return child(topLevel("hidden", 0, 0)); }, false},
+        // In the next two the control's parent is shown and enabled, so a walk that stopped there
+        // would miss the state of the window around both.
+        {"a control inside a control of a hidden window", [this] {
+             return child(child(topLevel("hidden", 0, 0)));
+         }, false},
+        {"a control inside a control of a disabled window", [this] {
+             return child(child(topLevel("disabled", 0, WS_VISIBLE | WS_DISABLED)));
+         }, false},
         {"a hidden control", [this] { return child(main, 0); }, false},
         {"a disabled control", [this] { return child(main, WS_VISIBLE | WS_DISABLED); }, false},
         {"a control inside a control", [this] { return child(child(main)); }, true},
@@ -92,10 +115,25 @@
     }
 }
 
-BOOL CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    // The value given to EndDialog becomes DialogBox's result, which the test below compares with
+// While WM_DESTROY is handled the handle still names a window, unlike that of a
+// window that is gone.
+TEST_F(Reach, AWindowBeingDestroyedIsOutOfReach) {
+    reachableInDestroy.reset();
+    const HWND watcher = CreateWindow("Watcher", "watcher", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 0, 0, 200, 100,
+                                      0, 0, 0, nullptr);
+    ASSERT_TRUE(platform::userCanReach(watcher));
+    DestroyWindow(watcher);
+    ASSERT_TRUE(reachableInDestroy.has_value()) << "WM_DESTROY never came";
+    EXPECT_FALSE(*reachableInDestroy);
+}
+
+BOOL CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The value given to EndDialog becomes DialogBox's result, which the tests below compare with
     // IDOK.
     if (message == WM_COMMAND && wParam == IDOK) EndDialog(dialog, IDOK);
+    // Opens a second box owned by this one; lParam carries the instance that has the template.
+    if (message == WM_COMMAND && wParam == IDM_ABOUT)
+        DialogBox(static_cast<HINSTANCE>(lParam), MAKEINTRESOURCE(IDD_ABOUT), dialog, AboutProc);
     return FALSE;
 }
 
@@ -114,21 +152,23 @@
         const HWND mainsPopup = topLevel("main's popup", main);
         const HWND other = topLevel("another window", 0);
         // The answers hold only while the dialog runs, so they are stored here and checked
-        // afterwards. They start out false, so if the idle action never ran, the three EXPECT_TRUE
-        // checks on the box would fail.
+        // afterwards. They start out false, so if the idle action never ran, the EXPECT_TRUE
+        // checks on the box and its popup would fail.
         struct Seen {
-            bool control, mainsPopup, other, box, boxOk, boxsPopup;
+            bool control, mainsPopup, other, box, boxOk, disabledInBox, boxsPopup, popupsControl;
         } seen{};
         // This is set up before DialogBox because that call does not return until the dialog ends.
         host.presentation().whenIdle([&] {
             const HWND box = platform::WindowSystem::current().activeWindow();
             // The values fill the members in the order they are declared, so the two lists must be
-            // kept in step. The last one makes a popup owned by the box while the dialog is
-            // already running.
+            // kept in step. The popup is owned by the box and made while the dialog is already
+            // running.
+            const HWND boxsPopup = topLevel("the box's popup", box);
             seen = {platform::userCanReach(control),    platform::userCanReach(mainsPopup),
                     platform::userCanReach(other),      platform::userCanReach(box),
                     platform::userCanReach(GetDlgItem(box, IDOK)),
-                    platform::userCanReach(topLevel("the box's popup", box))};
+                    platform::userCanReach(child(box, WS_VISIBLE | WS_DISABLED)),
+                    platform::userCanReach(boxsPopup),  platform::userCanReach(child(boxsPopup))};
             // This reaches AboutProc directly and ends the dialog; without it DialogBox would not
             // return IDOK.
             SendMessage(box, WM_COMMAND, IDOK, 0);
@@ -139,7 +179,9 @@
         EXPECT_FALSE(seen.other);
         EXPECT_TRUE(seen.box);
         EXPECT_TRUE(seen.boxOk);
+        EXPECT_FALSE(seen.disabledInBox) << "a disabled control, though it is the dialog's own";
         EXPECT_TRUE(seen.boxsPopup);
+        EXPECT_TRUE(seen.popupsControl);
         // The loop over, everything is within reach again.
         EXPECT_TRUE(platform::userCanReach(control));
         // Both windows were enabled throughout, so they come back within reach simply because the
@@ -149,4 +191,50 @@
     }
 }
 
+// A second box, owned by the first, holds the first and what that one owns;
+// when it ends they come back, while the first still holds the main window.
+TEST_F(Reach, ADialogOpenedFromADialogHoldsTheFirstUntilItEnds) {
+    const HWND control = child(main);
+    HWND first = 0, firstsPopup = 0, second = 0;
+    bool secondSeen = false, secondOkSeen = false;
+    struct Seen {
+        bool control, first, firstOk, firstsPopup;
+    } during{}, after{};
+    const auto look = [&] {
+        return Seen{platform::userCanReach(control), platform::userCanReach(first),
+                    platform::userCanReach(GetDlgItem(first, IDOK)), platform::userCanReach(firstsPopup)};
+    };
+    host.presentation().whenIdle([&] {
+        first = platform::WindowSystem::current().activeWindow();
+        firstsPopup = topLevel("the first box's popup", first);
+        // Posted rather than sent, so that this action has returned before the second box's loop
+        // waits for the next one.
+        PostMessage(first, WM_COMMAND, IDM_ABOUT, instance);
+    });
+    host.presentation().whenIdle([&] {
+        second = platform::WindowSystem::current().activeWindow();
+        during = look();
+        secondSeen = platform::userCanReach(second);
+        secondOkSeen = platform::userCanReach(GetDlgItem(second, IDOK));
+        SendMessage(second, WM_COMMAND, IDOK, 0);
+    });
+    host.presentation().whenIdle([&] {
+        after = look();
+        SendMessage(first, WM_COMMAND, IDOK, 0);
+    });
+    ASSERT_EQ(DialogBox(instance, MAKEINTRESOURCE(IDD_ABOUT), main, AboutProc), IDOK);
+    ASSERT_NE(second, first) << "the second box never opened";
+    EXPECT_TRUE(secondSeen);
+    EXPECT_TRUE(secondOkSeen);
+    EXPECT_FALSE(during.control);
+    EXPECT_FALSE(during.first);
+    EXPECT_FALSE(during.firstOk);
+    EXPECT_FALSE(during.firstsPopup) << "the first box owns it, the second does not";
+    EXPECT_FALSE(after.control) << "the first box still runs";
+    EXPECT_TRUE(after.first);
+    EXPECT_TRUE(after.firstOk);
+    EXPECT_TRUE(after.firstsPopup);
+    EXPECT_TRUE(platform::userCanReach(control));
+}
+
 }  // namespace
